The slot pool tests let lost slots go unnoticed. The randomised test never compares the number of slots made with the most states held at once. The memory-error test never frees a slot by dropping its state, and never reads back the second state after a refused store. The tests should fail if a freed slot is not reused or if a refused store disturbs the pool.

SlotPool documents two promises: freed slots are used again, the last freed first, and a store beyond the limit raises std::bad_alloc and changes nothing. The tests hold it to only part of that. At the end of the randomised run the only check on slot numbers is EXPECT_GT(most_live, 10u), which says something about the test's own load and nothing about the pool. In the memory-error test, the id of the state with value 1 is thrown away, so that state is handed over without being read, and the only slot ever freed is a, through take().

The consequence is that a leaking pool could pass. Suppose drop() forgot to put its slot on the free list. In the randomised run, if at most 40 states were held at once and 100 dropped slots were lost, the present check compares 40 with 10 and is satisfied. With the new check, size() would be well above 40 and would no longer equal most_live. In the memory-error test the same fault is invisible today because nothing is dropped there. In the new sequence, storing the state with value 5 after both drops would throw instead of returning b.

For the randomised run I compare size() with most_live once, after the last step and before hand_over(), which empties the pool. Since size() counts slots made, free or not, and a new slot is needed only when none is free, the two must be equal. Both numbers only grow during the run, so one comparison at the end should catch a lost slot without repeating the failure at every store. I could also mirror the free list in the randomised test and predict each id, but that would touch several more places. The order of reuse is easier to follow in the small pool with two slots.

In the memory-error test I keep the limit of two states and the existing checks, and keep the second id as b. A small lambda, expect_full, asserts both that a store throws and that size() is still 2, and it runs each time the pool should be full. The state in b matters most because it is the newest one at the first refusal. The pool holds the newest state in a special way, so a store that began its work before noticing the limit would probably damage that one. Taking b back must give 1.

The drops cover both an older state and the newest one: a holds 3 and b holds 4, stored last. After drop(a) and drop(b), the next two stores must return b and then a, and a third must be refused, which shows that each freed slot serves exactly once. Reading b then gives 5, while the state with value 6 stays in the pool so that hand_over() still has something to release. The sequence sits inside the existing loop, so it runs with temporal both false and true.

@@ -100,6 +100,8 @@
             }
         }
         EXPECT_GT(most_live, 10u);
+        // A slot is made only when none is free: none taken back or dropped was lost.
+        EXPECT_EQ(r.size(), most_live);
         ReleaseQueue queue;
         r.hand_over(queue);
         EXPECT_TRUE(r.empty());
@@ -111,11 +113,28 @@
     for (const bool temporal : {false, true}) {
         SlotPool r({.temporal = temporal, .limits = {.max_states = 2}});
         const StateId a = r.store(make_state(0));
-        r.store(make_state(1));
-        EXPECT_THROW(r.store(make_state(2)), std::bad_alloc);
-        // A freed slot serves again.
+        const StateId b = r.store(make_state(1));
+        // A store refused for want of a slot makes none.
+        const auto expect_full = [&r] {
+            EXPECT_THROW(r.store(make_state(2)), std::bad_alloc);
+            EXPECT_EQ(r.size(), 2u);
+        };
+        expect_full();
+        // A freed slot serves again, once.
         EXPECT_EQ(CounterSpace::value(r.take(a)), 0);
         EXPECT_EQ(r.store(make_state(3)), a);
+        expect_full();
+        // The state that was the newest at the first refusal is still whole.
+        EXPECT_EQ(CounterSpace::value(r.take(b)), 1);
+        EXPECT_EQ(r.store(make_state(4)), b);
+        expect_full();
+        // The slots of dropped states serve again too, the last freed first.
+        r.drop(a);
+        r.drop(b);
+        EXPECT_EQ(r.store(make_state(5)), b);
+        EXPECT_EQ(r.store(make_state(6)), a);
+        expect_full();
+        EXPECT_EQ(CounterSpace::value(r.take(b)), 5);
         ReleaseQueue queue;
         r.hand_over(queue);
         queue.release_all();
